When `kiv match --summary` cannot pair the two sets, it prints one fixed sentence on standard error and no figures at all, although the same option reports counts when the pairing succeeds. The user cannot tell whether the tolerance is too small, some points have no counterpart nearby, or several points compete for the same partner. In that case `--summary` should also report on standard error the set sizes, the search radius actually used, and how many points of each set have nothing of the other set within it, with the first such index. The command's help should explain these figures.

When `matchVertices` returns false, `match` clears the progress line, prints the sentence that the points cannot all be paired one to one within the tolerance, and returns `ExitNotFound`. That branch returns before `options.summary` is tested. A user who asks for a summary therefore gets the counts only when everything went well, and gets no figures in the case where they would help most.

The library cannot supply the missing detail. Its header says that the map comes back empty when the pairing fails, and the return value is a single bool. The tool still holds both coordinate arrays and the tolerance, so it can work out the explanation itself. What a user needs first is the radius that was really used, because `matchVertices` searches within 1.05 times the largest tolerance. `match` repeats one value for every point, so the largest tolerance is simply the value of the option.

The second thing to know is whether the pairing was impossible from the start. A point of one set with no point of the other set inside the radius can never be paired, so its presence settles the question. I count such points in both directions, because a stray point in SET2 is as useful a clue as one in SET1. I also give the first index of each kind, so that the user can go straight to a line of data. Indices count from 0, as in the map.

Take SET1 as (0,0,0) and (10,0,0), SET2 as (0.5,0,0) and (20,0,0), and a tolerance of 1. Today the command prints only the fixed sentence, with or without `--summary`. With the change, `--summary` adds the two set sizes, then a search radius of 1.05, then a count of 1 with first index 1 for each set. The point at x = 10 is 9.5 from its nearest candidate, and the point at x = 20 is 10 from its own, so both are clearly outside the radius.

The other cause of failure is competition, and zero counts expose it. With SET1 at x = 0 and 1.5, SET2 at x = 0.6 and -0.9, a tolerance of 1 and the default reference point, the vertex at 0 comes first and takes the point at 0.6. The vertex at 1.5 then has nothing free in range, since -0.9 is 2.4 away. Both counts are 0, yet the pairing fails, because the library works greedily. The help should say what two zeros mean, and limit that statement to sets that are not empty, because `matchVertices` also returns false for a size below 1.

For the search I do not want to compare every pair of points. `orderVertices`, which the `order` command already uses, can sort the other set by x, and `std::partition_point` then finds the first candidate that is not too far to the left. The scan stops at the first point within the radius, or once x is too far to the right. `identifyPoints` looks tempting, but it derives its own tolerance from the extent of the data, and its header warns that its sweep can miss partners, so its counts would not describe this search.

The sorted scan can still be slow when many points share nearly the same x, for instance in a plane perpendicular to that axis. That is one reason to do the work only under `--summary`. The other is that a plain `match` then keeps its present standard error text exactly, which matters to scripts that read it. The scan goes through `libraryCall`, so it appears as a phase of its own, and the existing precaution about the debug report on a terminal covers the two extra sorts as well. If the debug channel is on for `orderVertices`, those two sorts are also listed there.

The figures belong on standard error. An unsuccessful match writes no result to standard output today, and a caller that redirects standard output to a file should not find an explanation where a map or a success summary would be. I compute the text first, then clear the progress line, and only then print the sentence followed by the figures, so no progress line can appear between them. The exit status stays `ExitNotFound`, and the success path is untouched.

Two details of the comparison need care. A distance equal to the radius counts as within range, which is the natural reading of the header, and with a tolerance of 0 coincident points are still in range. The library may round differently for a distance right at the limit, so in that narrow case a count could disagree with its decision. Both limits of the x window use the same difference as the distance itself, so the window does not drop a point that the distance test would accept.

A test should run both examples with `--summary` and check the radius, the counts, the first index, an empty standard output and exit status 1. It should also run one of them without `--summary` and expect the single sentence. Sets of which only one has a stray point are worth adding, since they show that the two directions are not swapped.

@@ -16,6 +16,7 @@
 #include <kiv/diagnostics.h>
 #include <kiv/mesh_algorithms.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +164,60 @@
   return ExitSuccess;
 }
 
+// The points of one set that have no point of the other within the search radius.
+struct OutOfRange {
+  int count = 0;
+  int first = -1;
+};
+
+const double* pointAt(const PointSet& set, int index) {
+  return set.coords.data() + 3 * static_cast<std::size_t>(index);
+}
+
+// Only the points of other whose x is within the radius are compared. other is not const because
+// orderVertices takes a pointer to non-const coordinates; it does not move them.
+OutOfRange findOutOfRange(const PointSet& set, PointSet& other, double radius) {
+  std::vector<int> byX;
+  MeshAlgorithms::orderVertices(static_cast<std::size_t>(other.count()), other.coords.data(), 0,
+                                byX);
+  OutOfRange found;
+  for (int i = 0; i < set.count(); ++i) {
+    const double* p = pointAt(set, i);
+    auto candidate = std::partition_point(
+        byX.begin(), byX.end(), [&](int j) { return p[0] - pointAt(other, j)[0] > radius; });
+    bool reached = false;
+    for (; !reached && candidate != byX.end(); ++candidate) {
+      const double* q = pointAt(other, *candidate);
+      if (q[0] - p[0] > radius) break;
+      reached = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) <= radius;
+    }
+    if (!reached && found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+std::string outOfRangeLine(const std::string& name, const OutOfRange& found) {
+  std::string line =
+      name + " points with none of the other set in range: " + std::to_string(found.count);
+  if (found.count > 0) line += " (first index " + std::to_string(found.first) + ")";
+  return line + "\n";
+}
+
+// What --summary tells when the pairing failed; the library itself gives no reason.
+std::string unpairedSummary(PointSet& set1, PointSet& set2, double tolerance, Progress& progress) {
+  // matchVertices searches within 1.05 times the largest tolerance, here the same for all points.
+  const double radius = 1.05 * tolerance;
+  OutOfRange alone1;
+  OutOfRange alone2;
+  libraryCall(progress, "looking for points with no partner in range", [&] {
+    alone1 = findOutOfRange(set1, set2, radius);
+    alone2 = findOutOfRange(set2, set1, radius);
+  });
+  return pointCounts(set1, set2) + "search radius: " + number(radius) +
+         " (1.05 times the tolerance " + number(tolerance) + ")\n" +
+         outOfRangeLine("SET1", alone1) + outOfRangeLine("SET2", alone2);
+}
+
 int match(const PairOptions& options) {
   // Both options are checked before any file is read, so a mistyped value fails at once. The
   // finiteness test is needed for NaN, which is not less than 0 and would pass the second test.
@@ -193,11 +248,14 @@
   });
   // Being unable to pair the points is a result, not a Failure: it has its own exit code, and
   // nothing goes to standard output. The progress line is cleared first so that the message starts
-  // on a line of its own.
+  // on a line of its own; the summary is worked out before that, as it shows a phase itself.
   if (!paired) {
+    std::string details;
+    if (options.summary) details = unpairedSummary(set1, set2, options.tolerance, progress);
     progress.clear();
     std::fprintf(stderr,
                  "kiv match: the points cannot all be paired one to one within the tolerance\n");
+    std::fputs(details.c_str(), stderr);
     return ExitNotFound;
   }
   if (options.summary) {
@@ -234,6 +292,12 @@
     "while it is within the tolerance, along that axis, of the cluster of SET2 points the sweep\n"
     "is at, so a partner just inside the tolerance can be missed. Several SET1 points may map to\n"
     "one SET2 point.";
+
+const char* kMatchHelp =
+    "When the points cannot be paired, --summary writes to standard error the sizes of the sets,\n"
+    "the search radius and, for each set, how many points have none of the other set within that\n"
+    "radius. For sets that are not empty, counts of 0 in both mean that points compete for the\n"
+    "same partners.";
 
 // Adds what identify and match have in common. CLI11 keeps references to the fields and fills them
 // during parsing, so options must outlive this call.
@@ -273,7 +337,7 @@
   app->add_option("--reference", options->reference,
                   "Reference point X,Y,Z of the distance ordering")
       ->capture_default_str();
-  app->footer(kPointFileHelp);
+  app->footer(std::string(kMatchHelp) + "\n" + kPointFileHelp);
   return {app, [options] {
             return match(*options);
           }};
